When the window is resized across the chart page's compact width, the whole masthead is thrown away and built again. Someone who has tabbed to its play or add button loses that button under the keyboard focus, a running spinner starts over, and the blurred background is made anew, although the chart has not changed. Crossing the limit should only rearrange the masthead: the same texts, buttons and background stay, in the sizes, spacing and order that each width has today. The masthead and its two buttons should remain the same widgets across such a resize.

The masthead has two looks, a row for wide pages and a column for compact ones, and `resizeEvent` chooses between them by comparing `width() < kCompactMasthead` with `mastheadCompact_`. When the two differ, it calls `buildMasthead(*mastheadEntry_)`. That function creates everything for the entry: the hero widget, the backdrop, the shade, the cover, the labels, the statistics and the action buttons. A change that concerns only layout therefore goes through the path meant for a different number-one entry.

The cost falls on state that lives in the widgets. Keyboard focus belongs to a particular button object, so when the hero is replaced, the focused play or add button goes with it. A new button starts idle and gets its status back from `refreshStatuses`, so a spinner in progress probably begins its turn again. The backdrop is also a new `MastheadBackdrop` with a new `AmbientArtworkTexture`, and that class fades a new artwork in over 450 ms even though the blurred texture itself is cached.

The cause is that `compact` is consumed while the widgets are being created. It picks the margins, the cover's size, the title and subtitle fonts, three gaps in the text column, and whether the `QHBoxLayout` is kept or deleted in favour of a `QVBoxLayout`. Once `buildMasthead` returns, nothing remembers which label or gap had two values, so the only way to get the other look is to build again.

I want one object that owns those differences. A local `Masthead` widget holds the backdrop, the shade, the text box and its column, and records each gap and each label together with its compact and wide values. Its `arrange(bool compact)` applies one set or the other. `buildMasthead` still creates the contents for an entry and then calls `arrange` once, and `resizeEvent` calls the same function when the limit is crossed. Since both paths run the same code, the first look and a later one cannot drift apart.

A smaller fix would be to keep rebuilding, note which button had the focus, and give it back afterwards. That would repair the focus only. The spinner and the background would still restart, and each further piece of widget state would need its own save and restore. Building both looks up front and switching between them would need two sets of buttons, while the screen's `mastheadPlay()` and `mastheadAdd()` hand out one of each.

For the outer layout I use a single `QBoxLayout` and change its direction. Qt refuses a second layout on a widget that still has one, which is why the present code deletes the row before it makes the column, and `setDirection` avoids that. The text box needs stretch 1 and bottom alignment in the row, but stretch 0 and no alignment in the column, so `arrange` sets both values each time. `LeftToRight` is also the direction that a `QHBoxLayout` uses, so the row behaves as it does now.

The compact column has a spacing of 0, with an explicit space of `AppSpacing::s` above the cover and one of `AppSpacing::xl` between the cover and the texts. Fixed spacers like these would get in the way in the row. I therefore put the first into the top margin, which becomes `80 + AppSpacing::s`, and make the second the layout's spacing. Both distances come out the same, because the layout holds only two items.

The cover is the one part I still replace. `RoundedImage` receives its `QSize` in the constructor, and whether it can take another size later would have to be checked in that class. It is 220 px on each side when compact and 240 px otherwise, so `arrange` makes a new one and inserts it at index 0. The old cover leaves the layout at once and is deleted later. The cover probably holds no focus and no status, and its picture probably comes back from the image cache, so this loses little.

A widget created under a parent that is already visible stays hidden until it is shown, and a layout ignores hidden widgets. When a widget is added to a layout, Qt does show it, but through a queued call. I call `show()` on the new cover at the end of `arrange`, so that the layout counts it straight away. During the first build the hero itself is not visible yet, and the call then only marks the cover as wanted.

Stacking needs some care too. At present `backdrop->lower()` and `shade->stackUnder(art)` set the order. With a cover that is created after the text box, `stackUnder` would lift the shade above the texts. `Masthead` instead creates the backdrop and the shade before any other child, and later siblings lie above earlier ones, so no explicit restacking is needed. The `Follower` event filter, which exists only to size these two layers, becomes a plain `resizeEvent` of the new class.

Take a resize from 900 to 600 px with the add button focused. The present lines find `compact` true and `mastheadCompact_` false, so they build a new hero and a new add button, and the focus does not carry over. With the new lines, the same comparison leads to `arrange(true)`. The direction becomes top to bottom, the cover becomes 220 px, the gap under the badge goes from 12 to 10, and the gaps before the statistics and the actions go from 20 to 18. The add button stays the same object and keeps the focus. A resize from 900 to 800 px does nothing to the masthead either way, because both widths are on the wide side.

The title's height limit depends on its font, so it has to follow the arrangement as well. It is two line spacings plus 4 px: a wide font with a line spacing of 40 gives 84, and a compact one with 30 gives 64. If only the font changed, the compact title would keep the limit of 84 and a third line could partly show. `arrange` therefore computes the limit again from the label's current font. The subtitle passes no line count and stays without a limit, as it is today.

Two comments would become false. The one above `buildMasthead` warns that `first` may refer to the stored entry because `resizeEvent` passes it, which no longer happens. The one before the closing `refreshStatuses()` names a resize during a resolve as its reason. The call itself is still needed, because an entry can come back with other texts under the same identity while its action is running. `mastheadCompact_` keeps its meaning and is set in both places that call `arrange`.

A test should open a chart at a wide size, keep the pointers from `masthead()`, `mastheadPlay()` and `mastheadAdd()`, focus the add button and resize below `kCompactMasthead`. The pointers and the focus must be unchanged, and once events are processed the title must lie below the cover. Going back to the wide size should place the title to the right of the cover again. A second case should start a resolve that does not finish, cross the limit, and check that the play button still reports `resolving`. A third should check that a changed first entry still gives a new masthead with the right arrangement.

@@ -6,7 +6,8 @@
  * look for a matching track among the loaded plug-ins. The screen keeps the status and a
  * generation number per action key, and refreshStatuses copies the statuses to the masthead
  * buttons and the rows. After each suspension the coroutines check that the page still exists and
- * shows the entry before they touch anything.
+ * shows the entry before they touch anything. A resize across the compact width rearranges the
+ * masthead in place; a new one is built only for another first entry or a new page.
  */
 #include "app/screens/chart/chart_screen.h"
 
@@ -152,6 +153,108 @@
   }
 };
 
+// The masthead: the artwork beside the texts, or above them when compact, over the blurred
+// backdrop. Changing the arrangement keeps the texts and buttons, so a button keeps the keyboard
+// focus and its running spinner.
+class Masthead : public QWidget {
+ public:
+  Masthead(const QString& artwork, QWidget* parent) : QWidget(parent), artwork_(artwork) {
+    // The two layers are made before the other children, so they lie below them.
+    backdrop_ = new MastheadBackdrop(artwork_, this);
+    shade_ = new MastheadShade(this);
+    textBox_ = new QWidget(this);
+    textColumn_ = new QVBoxLayout(textBox_);
+    textColumn_->setContentsMargins(0, 0, 0, 0);
+    textColumn_->setSpacing(0);
+    box_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    box_->addWidget(textBox_);
+  }
+  QWidget* textBox() const { return textBox_; }
+  QVBoxLayout* textColumn() const { return textColumn_; }
+
+  // Adds a space to the text column, with its height in each arrangement.
+  void addGap(int compact, int wide) {
+    auto* spacer = new QSpacerItem(0, wide, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    textColumn_->addSpacerItem(spacer);
+    gaps_.append({spacer, compact, wide});
+  }
+  // Adds a label to the text column, with its font in each arrangement. Above 0, `maxLines` limits
+  // its height to that many lines and 4 px to spare; a longer text is cut off there.
+  void addText(QLabel* text, const QFont& compact, const QFont& wide, int maxLines = 0) {
+    textColumn_->addWidget(text);
+    fonts_.append({text, compact, wide, maxLines});
+  }
+
+  // Applies one of the two arrangements. It has to be called once after the contents were added.
+  void arrange(bool compact) {
+    shade_->compact = compact;
+    shade_->update();
+    box_->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // The top keeps room for the back and refresh buttons that float over the masthead.
+    box_->setContentsMargins(
+        compact ? QMargins(AppSpacing::pageEdge, 80 + AppSpacing::s, AppSpacing::pageEdge,
+                           AppSpacing::xl + AppSpacing::xs)
+                : QMargins(AppSpacing::xxxl, 100, AppSpacing::xxxl, 44));
+    box_->setSpacing(compact ? AppSpacing::xl : AppSpacing::xxl + AppSpacing::s);
+    box_->setStretchFactor(textBox_, compact ? 0 : 1);
+    box_->setAlignment(textBox_, compact ? Qt::Alignment() : Qt::Alignment(Qt::AlignBottom));
+    for (const Gap& gap : std::as_const(gaps_)) {
+      gap.spacer->changeSize(0, compact ? gap.compact : gap.wide, QSizePolicy::Minimum,
+                             QSizePolicy::Fixed);
+    }
+    for (const Fonts& text : std::as_const(fonts_)) {
+      text.label->setFont(compact ? text.compact : text.wide);
+      if (text.maxLines > 0) {
+        const int line = QFontMetrics(text.label->font()).lineSpacing();
+        text.label->setMaximumHeight(line * text.maxLines + 4);
+      }
+    }
+    // A layout does not notice by itself that a spacer changed its size.
+    textColumn_->invalidate();
+    // The artwork takes its size when it is made, so it is the one part that is replaced.
+    if (art_) {
+      box_->removeWidget(art_);
+      art_->hide();
+      art_->deleteLater();
+    }
+    const int side = compact ? 220 : 240;
+    art_ = new RoundedImage(artwork_.isEmpty() ? std::nullopt : std::optional(artwork_),
+                            QSize(side, side), 6, this);
+    box_->insertWidget(0, art_, 0, compact ? Qt::AlignHCenter : Qt::AlignBottom);
+    // The layout passes over a hidden widget, and a new child of a visible parent starts hidden.
+    art_->show();
+  }
+
+ protected:
+  // The two layers are in no layout, so this is what gives them their size.
+  void resizeEvent(QResizeEvent*) override {
+    backdrop_->setGeometry(rect());
+    shade_->setGeometry(rect());
+  }
+
+ private:
+  struct Gap {
+    QSpacerItem* spacer;
+    int compact;
+    int wide;
+  };
+  struct Fonts {
+    QLabel* label;
+    QFont compact;
+    QFont wide;
+    int maxLines;
+  };
+  QString artwork_;
+  MastheadBackdrop* backdrop_;
+  MastheadShade* shade_;
+  QWidget* textBox_;
+  QVBoxLayout* textColumn_;
+  QBoxLayout* box_;
+  RoundedImage* art_ = nullptr;
+  QList<Gap> gaps_;
+  QList<Fonts> fonts_;
+};
+
 // The pinned bar: the chart's title centred.
 class TitleBar : public QWidget {
  public:
@@ -316,11 +419,14 @@
   QWidget::resizeEvent(event);
   refreshButton_->move(width() - AppSpacing::l - 40, AppSpacing::l);
   if (pinnedBar_) pinnedBar_->setGeometry(0, 0, width(), 80);
-  // The masthead is laid out anew when the width crosses the compact limit.
+  // The masthead is rearranged when the width changes sides of the compact limit, not on each
+  // resize.
   const bool compact = width() < kCompactMasthead;
-  // Rebuilds when the width changes sides of the limit, not on each resize. The entry passed is
-  // the stored one itself, which buildMasthead has to allow for.
-  if (masthead_ && mastheadEntry_ && compact != mastheadCompact_) buildMasthead(*mastheadEntry_);
+  if (masthead_ && compact != mastheadCompact_) {
+    mastheadCompact_ = compact;
+    // buildMasthead always makes a Masthead, so the cast is safe.
+    static_cast<Masthead*>(masthead_)->arrange(compact);
+  }
 }
 
 // Empties the body and forgets its widgets. They are deleted later, from the event loop, so the
@@ -448,9 +554,8 @@
   });
 }
 
-// Replaces the masthead with one for `first`, laid out for the current width. `first` can be a
-// reference to the stored entry (resizeEvent passes it), so mastheadEntry_ must not be reset while
-// `first` is still read.
+// Replaces the masthead with one for `first`, arranged for the current width. A resize does not
+// come here: resizeEvent rearranges the masthead that is there.
 void ChartScreen::buildMasthead(const bridge::ChartItem& first) {
   if (masthead_) {
     // Out of the layout at once, so the page does not grow by two mastheads until it goes.
@@ -460,49 +565,28 @@
   mastheadEntry_ = first;
   const auto& texts = textsOf(this);
   const ChartItemInfo info = extractItemInfo(first);
-  auto* hero = new QWidget(mastheadSlot_->parentWidget());
+  auto* hero = new Masthead(info.artwork, mastheadSlot_->parentWidget());
   hero->setObjectName(QStringLiteral("chartMasthead"));
   masthead_ = hero;
-  auto* backdrop = new MastheadBackdrop(info.artwork, hero);
-  auto* shade = new MastheadShade(hero);
-  auto* heroLayout = new QHBoxLayout(hero);
-  const bool compact = width() < kCompactMasthead;
-  mastheadCompact_ = compact;
-  shade->compact = compact;
-  // The top keeps room for the back and refresh buttons that float over the masthead.
-  const QMargins heroMargins =
-      compact ? QMargins(AppSpacing::pageEdge, 80, AppSpacing::pageEdge,
-                         AppSpacing::xl + AppSpacing::xs)
-              : QMargins(AppSpacing::xxxl, 100, AppSpacing::xxxl, 44);
-  heroLayout->setContentsMargins(heroMargins);
-  heroLayout->setSpacing(AppSpacing::xxl + AppSpacing::s);
-  auto* art = new RoundedImage(info.artwork.isEmpty() ? std::nullopt : std::optional(info.artwork),
-                               QSize(compact ? 220 : 240, compact ? 220 : 240), 6, hero);
-  auto* textBox = new QWidget(hero);
-  auto* textColumn = new QVBoxLayout(textBox);
-  textColumn->setContentsMargins(0, 0, 0, 0);
-  textColumn->setSpacing(0);
+  QWidget* textBox = hero->textBox();
+  QVBoxLayout* textColumn = hero->textColumn();
   auto* badge = label(texts.chartNumberOne(), pixelFont(AppTextSizes::tiny, QFont::Bold), AppColors::accent, textBox);
   QFont spaced = badge->font();
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2.5);
   badge->setFont(spaced);
   textColumn->addWidget(badge);
-  textColumn->addSpacing(compact ? 10 : 12);
-  auto* title = label(info.title,
-                      pixelFont(compact ? AppTextSizes::mastheadTitleCompact : AppTextSizes::mastheadTitle,
-                             QFont::Black),
-                      AppColors::lightText, textBox);
+  hero->addGap(10, 12);
+  const QFont wideTitle = pixelFont(AppTextSizes::mastheadTitle, QFont::Black);
+  auto* title = label(info.title, wideTitle, AppColors::lightText, textBox);
   title->setObjectName(QStringLiteral("mastheadTitle"));
   title->setWordWrap(true);
-  // Limits the title to two lines and 4 px to spare, so a line spacing of 40 gives 84; a longer
-  // title is cut off there.
-  title->setMaximumHeight(QFontMetrics(title->font()).lineSpacing() * 2 + 4);
-  textColumn->addWidget(title);
+  // Two lines at most: a line spacing of 40 gives a limit of 84 px.
+  hero->addText(title, pixelFont(AppTextSizes::mastheadTitleCompact, QFont::Black), wideTitle, 2);
   if (!info.subtitle.isEmpty()) {
     textColumn->addSpacing(6);
-    auto* sub = label(info.subtitle, pixelFont(compact ? AppTextSizes::large : AppTextSizes::sectionTitle),
-                      withAlpha(AppColors::onBackground, 0.7), textBox);
-    textColumn->addWidget(sub);
+    const QFont wideSub = pixelFont(AppTextSizes::sectionTitle);
+    auto* sub = label(info.subtitle, wideSub, withAlpha(AppColors::onBackground, 0.7), textBox);
+    hero->addText(sub, pixelFont(AppTextSizes::large), wideSub);
   }
   auto* stats = new QHBoxLayout();
   stats->setSpacing(AppSpacing::s);
@@ -511,14 +595,14 @@
   if (first.change()) stats->addWidget(statChip(texts.chartStatChange(), QString::number(*first.change()), textBox));
   if (stats->count() > 0) {
     stats->addStretch(1);
-    textColumn->addSpacing(compact ? 18 : 20);
+    hero->addGap(18, 20);
     textColumn->addLayout(stats);
   } else {
     // This layout was made without a parent, and with no statistics it is not added to the column,
     // so nothing else would free it.
     delete stats;
   }
-  textColumn->addSpacing(compact ? 18 : 20);
+  hero->addGap(18, 20);
   auto* actions = new QHBoxLayout();
   actions->setSpacing(AppSpacing::m);
   heroPlay_ = new ChartActionButton(true, 44, textBox);
@@ -535,49 +619,11 @@
   actions->addWidget(heroAdd_);
   actions->addStretch(1);
   textColumn->addLayout(actions);
-  if (compact) {
-    // A column: the artwork centred above the texts.
-    delete heroLayout;
-    // Qt refuses a second layout on a widget that still has one, which is why the row goes first.
-    // It held no items yet, and the artwork and texts are children of the hero, so they stay.
-    auto* v = new QVBoxLayout(hero);
-    v->setContentsMargins(heroMargins);
-    v->setSpacing(0);
-    v->addSpacing(AppSpacing::s);
-    v->addWidget(art, 0, Qt::AlignHCenter);
-    v->addSpacing(AppSpacing::xl);
-    v->addWidget(textBox);
-  } else {
-    heroLayout->addWidget(art, 0, Qt::AlignBottom);
-    heroLayout->addWidget(textBox, 1, Qt::AlignBottom);
-  }
-  // The backdrop layers follow the masthead's size.
-  class Follower : public QObject {
-   public:
-    // Being a child of the hero, the filter is deleted along with it. The two layers are in no
-    // layout, so this is what gives them their size.
-    Follower(QWidget* hero, QWidget* a, QWidget* b) : QObject(hero), a_(a), b_(b) {
-      hero->installEventFilter(this);
-    }
-    bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Resize) {
-        const QRect r = static_cast<QWidget*>(watched)->rect();
-        a_->setGeometry(r);
-        b_->setGeometry(r);
-      }
-      // The event is passed on, so the hero still handles its own resize.
-      return false;
-    }
-    QWidget* a_;
-    QWidget* b_;
-  };
-  new Follower(hero, backdrop, shade);
-  backdrop->lower();
-  // Gives the stacking from the bottom: blurred artwork, shade, then artwork and texts.
-  shade->stackUnder(art);
+  mastheadCompact_ = width() < kCompactMasthead;
+  hero->arrange(mastheadCompact_);
   mastheadSlot_->addWidget(hero);
   // The new buttons start idle; this gives them back the status of an action still running, as
-  // when a resize rebuilds the masthead during a resolve.
+  // when a refresh brings the same entry with other texts during a resolve.
   refreshStatuses();
 }
 
